JPEG pictures that carry an Exif orientation come out of the decoder as they are stored, so a photo taken with the camera held sideways appears lying on its side, with width and height the wrong way round. Decoded JPEGs should come out upright, following all eight Exif orientations, mirrored ones included. Pictures with no usable orientation must come out exactly as they do today.

RunJpeg sets up the memory source and goes straight to jpeg_read_header, without asking libjpeg to keep any application marker. The Exif block, which sits in an APP1 marker, is therefore never available. After jpeg_finish_decompress and the warning check, the function returns true and the pixels stay in stored order. DecodedPicture promises the top row first and has no field for an orientation, so a caller cannot even learn that the picture still needs turning. DecodePicture just passes the result of DecodeJpeg on.

The decoder is thus the right place to apply the orientation. I call jpeg_save_markers for APP1 before the header is read, and then look for the Exif orientation in info.marker_list. That lookup has to happen before jpeg_finish_decompress, because finishing releases the saved markers. The turning itself comes after the warning check, so a damaged picture is refused without that work. This order also suits the longjmp error handling: the temporary vector is created only once libjpeg has nothing left to do, so no jump can skip its destructor. Computing turned positions while the scanlines are being read would save that buffer, but it would tangle the orientation with the colour conversion. The price is a second pixel buffer for a short time, and only for pictures that are not already upright.

The Exif data is a small TIFF structure in either byte order, and its offsets come from the file. I read every field through one helper that yields 0 when the field would pass the end of the block, so a bad offset or entry count simply finds no orientation. APP1 can also hold other metadata, so a block without the Exif prefix is skipped. A value outside 1 to 8, or an entry that is not a 16-bit integer, leaves the picture as it is.

Take a picture stored 40 wide and 30 high with orientation 6. Today it comes out as 40 by 30, with the first stored pixel at index 0. With the change it is 30 by 40, and that pixel lands at index 29, the top right corner. A 3 by 2 picture with orientation 3 keeps its size, but its first pixel moves from index 0 to index 5. Orientations 5 to 8 swap width and height, while 2 to 4 only mirror or rotate by half a turn.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, in both byte orders. They should also cover a JPEG without Exif, an orientation of 0 or 9, and an entry offset beyond the block, all of which must give the stored layout. The pixel count does not change, but it still has to be checked that PictureSizeAllowed treats width and height alike, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -47,11 +48,61 @@
          (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// The Exif orientation, 1 (upright) to 8; 1 when none is readable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    // A field of `count` bytes; 0 when it would pass the end.
+    const auto read = [tiff, little](std::uint64_t at, std::size_t count) {
+      std::uint64_t value = 0;
+      if (at + count > tiff.size()) return value;
+      for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    if (read(2, 2) != 42) continue;
+    const std::uint64_t directory = read(4, 4);
+    const std::uint64_t entries = read(directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;  // 3: 16-bit integer
+      const std::uint64_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> turned(picture.pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t toY = flipY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t toX = flipX ? width - 1 - x : x;
+      turned[sideways ? toX * height + toY : toY * width + toX] = picture.pixels[y * width + x];
+    }
+  }
+  picture.pixels.swap(turned);
+  if (sideways) {
+    picture.width = static_cast<std::int32_t>(height);
+    picture.height = static_cast<std::int32_t>(width);
+  }
+}
+
 // The part after `setjmp`; returns false with `job.reason` set. Kept out of
 // line so that the frame holding `setjmp` has no C++ objects of its own.
 [[gnu::noinline]] bool RunJpeg(JpegJob& job, std::span<const std::uint8_t> bytes) {
   jpeg_decompress_struct& info = job.info;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif is in APP1
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     job.reason = "JPEG without picture";
     return false;
@@ -110,11 +161,13 @@
       }
     }
   }
+  const int orientation = ExifOrientation(info);  // finishing frees the markers
   jpeg_finish_decompress(&info);
   if (job.errors.manager.num_warnings > 0) {
     job.reason = std::string("JPEG damaged: ") + job.errors.message;
     return false;
   }
+  if (orientation != 1) TurnUpright(*job.out, orientation);
   return true;
 }
 
